The spec walk tests compare each scenario's first run with its second, on the idea that the first run parses and the second finds the texts parsed. Nothing empties the cache, though, so the first run may already be served from what an earlier scenario left. The recorded scenarios also never meet a cache that knows a different text at the spec's address.

Make every recorded scenario hold with an empty, a filled and a misleading cache. Add direct cases for changed bytes, switches, inputs, named specs, failing texts and an emptied cache. Recorded outcomes must stay as they are.

The comment above `expect_recorded` promises two runs in turn, where the first parses the texts it meets and the second walks them parsed. The code below it simply calls `outcome(s)` twice and compares the strings. Nothing in `outcome` or in the set-up touches the cache of parsed texts, so whether the first run really parses depends on what ran before it in the same process.

That matters because `HostileTexts`, for example, runs each text in two scenarios that differ in switches and flags but share the spec. By the second of these, the spec may well be cached, and then both of its runs are warm. If a parsed text were walked differently from a freshly parsed one, such a scenario would compare two equally wrong results. The recorded outcome would still catch the error, but the failure would not say which path is at fault.

The second gap concerns addresses. The header says that an entry is never served for a text that changed, yet each input's walk gets its spec through `keep(s.spec)`, a copy in a new string of the fixture. No scenario deliberately puts a spec where another one was parsed. A cache that trusts an address too readily is the obvious way for this design to go wrong, and the recorded corpus exercises it only by accident.

I therefore give `outcome` a second parameter that says what the cache holds when the walks begin: `empty`, `filled` or `misleading`. For `empty` it calls `vek::trim_spec_cache(true)` first, which is declared to empty the cache whatever its size. The run with an empty cache still provides the string that is recorded or compared with the record, so neither the keys nor the recorded bytes need to change.

For `misleading`, a small helper stores the spec, changes its middle byte, has `vek::find_parsed_spec` parse that neighbour, and then restores the byte in place. The walk gets the same address with the right text. Using `find_parsed_spec` instead of interpreting the neighbour is essential, because a damaged hostile text might run commands, print messages or end the driver, whereas a parse depends on the text alone and leaves nothing in the outcome.

Take the spec `"t %{c:AAA}\n"` with `-c` given. It is 11 bytes long, so the changed byte is at index 5, the `:`, and the neighbour is `"t %{czAAA}\n"`. Under the present lines the walk only ever sees the right text at a new address and gives `t AAA`. Under the new lines, a cache that wrongly served the old entry would walk a group that asks about a switch `czAAA`, the `AAA` would be missing, and the comparison would fail with a message about the changed text.

I prefer one changed byte to a filler text of the same length, because a check that looked only at the beginning or the end would notice a filler and miss this. The replacement is `z`, or `y` when the byte is already `z`, so it always differs. An empty spec has no byte to change, so the helper falls back to `keep`. The neighbour has the same length as the spec, and restoring the byte in place leaves no doubt that the address is the same.

The cost is a third run of each scenario. I accept that, because the alternative of applying the new condition to a chosen few texts would leave out precisely the odd ones that make the corpus valuable. The third run also repeats the expensive limit scenarios, but it does no more walking than either of the first two.

An empty start is worth little if it silently stops being one. I therefore add up the parses made during the first runs and let `HostileTexts` require more than one per text on average. Each text is run in two scenarios, so a cache that was no longer emptied would probably fall below that bound, while a few texts that might be handled without a parse do not upset it. I do not demand zero parses in the second run across the corpus, since the cache may bound its own size between walks and I do not want to tie the corpus to that.

The fixture's `SetUp` also empties the cache. Three of the new cases count parses exactly, and some use the same text as each other, so a count that depended on which test ran earlier would be fragile. With the cache emptied there, each test starts from the same point in any order.

The recorded scenarios say that something differs, but a direct case says what. `EveryChangedByteIsSeen` changes each letter of the three words of `"t %{c:AAA} zzzzzz\n"` in turn and then puts it back. With the byte at index 6 changed, the text is `"t %{c:QAA} zzzzzz\n"` and the command must be `t QAA zzzzzz`; restored, it must be `t AAA zzzzzz` again. The words have 1, 3 and 6 letters, so there are 10 changed texts and 11 parses with the original, and every return to the original must be served from the cache.

The reverse mistake is to keep too much. `lang/internal.h` says that the parse depends on the text alone, never on the switches or the input, so `ParsedTextFollowsTheRun` walks one text with and without `-c` and for `x.c` and `y.i`. It expects a different command for each combination and a single parse for all of them. `NamedSpecsAreReadAtEachWalk` does the same for a named spec that is redefined between walks, and includes a definition that calls itself. That one must end the driver, and the same calling text must work again once the definition is sound.

Failure is a result that has to survive caching too. A text with `%eoops` must fail and report its message on both walks, without running a command. When the `e` in the same array then becomes a `b`, the text must yield `t xoops` for the input `x.c`. For the failing walks I check only that the value is nonzero, that the message contains `oops` and that no command ran, because the exact wording around it belongs to the recorded outcomes.

Finally, `EmptiedCacheParsesAgain` pins down the call that everything else here now relies on: after each emptying, the text is parsed exactly once and the next walk parses nothing. A helper, `commands_of`, clears the recorded commands, checks that the walk succeeds and returns what it ran, so these cases compare complete command lists rather than the last entry. The header comment and the one above `expect_recorded` both speak of two runs, so both have to be brought into line.

@@ -2,9 +2,11 @@
 // built-in spec, a corpus of spec texts and hand-made hostile ones, under
 // several sets of switches and inputs, each run must produce the recorded
 // commands, return values, temporary names, queues, output files, linker
-// options, switch marks, messages and fatal ends. Each text is run twice in
-// turn, so that the second run walks a text already parsed. Also: an entry
-// is never served for a text that changed, and texts are parsed once.
+// options, switch marks, messages and fatal ends. Each scenario is run with
+// the cache of parsed texts empty, then filled by the run before, then
+// holding another text parsed at the spec's own address. Also: an entry is
+// never served for a text that changed, texts are parsed once, and a parsed
+// text keeps nothing of the run it was parsed in.
 #include "recorded_outcomes.h"
 #include "spec_test_support.h"
 
@@ -34,6 +36,13 @@
   bool machine_suffix = true;
 };
 
+// What the cache of parsed texts holds when a scenario's walks begin.
+enum class cache_state {
+  empty,      // nothing of earlier runs: texts not built in are parsed
+  filled,     // what the run before left: the texts are found parsed
+  misleading, // also a different text, parsed at the spec's address
+};
+
 class SpecCacheTest : public spec_fixture {
 protected:
   inline static int commands_run = 0;
@@ -54,6 +63,8 @@
     tmp.write("lib/crt0.o", "");
     tmp.mkdir("lib/thomson/1.0.0");
     tmp.mkdir("inc");
+    // No test finds the texts another one parsed.
+    vek::trim_spec_cache(true);
   }
   void TearDown() override {
     vek::replace_temp_files(std::make_unique<vek::temp_files>());
@@ -67,11 +78,26 @@
     out << "\n";
   }
 
+  // The spec text as one input's walk is given it. For a misleading cache
+  // a text that differs in one byte is parsed at the same address first; it
+  // is not interpreted, so it leaves nothing in the outcome.
+  const char *place_spec(const std::string &spec, cache_state cache) {
+    if (cache != cache_state::misleading || spec.empty()) return keep(spec);
+    std::string &place = texts.emplace_back(spec);
+    char &byte = place[place.size() / 2];
+    const char right = byte;
+    byte = right == 'z' ? 'y' : 'z';
+    vek::find_parsed_spec(place.c_str());
+    byte = right;
+    return place.c_str();
+  }
+
   // Everything one walk leaves behind, as text; the temporary names are
   // replaced by their order of appearance.
-  std::string outcome(const scenario &s) {
+  std::string outcome(const scenario &s, cache_state cache) {
     std::ostringstream out;
     log = &out;
+    if (cache == cache_state::empty) vek::trim_spec_cache(true);
     reset_state();
     vek::replace_temp_files(std::make_unique<vek::temp_files>());
     fresh_named_specs();
@@ -115,7 +141,7 @@
             slots[j] = keep(s.inputs[j] + ".o");
           if (s.link_step) input.number = n;
           out << "input " << i << "\n";
-          int value = vek::do_spec(keep(s.spec), line);
+          int value = vek::do_spec(place_spec(s.spec, cache), line);
           out << "value " << value << "\n";
           list_queue(out, "failure", vek::failure_delete_queue());
           vek::clear_failure_queue();
@@ -179,16 +205,21 @@
     return result;
   }
 
-  // Two runs in turn: the first parses the texts it meets, the second
-  // walks them parsed; both must give the recorded outcome.
+  // Three runs in turn: the first starts from an empty cache, the second
+  // walks the texts parsed, the third meets a cache that knows another text
+  // at the spec's address; all must give the recorded outcome.
   void expect_recorded(const scenario &s) {
     SCOPED_TRACE(::testing::PrintToString(s.spec.substr(0, 200)));
     const std::string key =
         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + " " +
         std::to_string(scenario_number++);
-    std::string first = outcome(s);
-    std::string again = outcome(s);
-    EXPECT_EQ(again, first);
+    const long parses = vek::spec_cache_stats.parses;
+    std::string first = outcome(s, cache_state::empty);
+    parses_from_empty += vek::spec_cache_stats.parses - parses;
+    std::string again = outcome(s, cache_state::filled);
+    EXPECT_EQ(again, first) << "when the texts are found parsed";
+    std::string misled = outcome(s, cache_state::misleading);
+    EXPECT_EQ(misled, first) << "when another text was parsed at the spec's address";
     vek_unit::recorded_outcomes &book = vek_unit::outcomes();
     if (book.recording) {
       book.entries[key] = first;
@@ -199,7 +230,15 @@
     EXPECT_EQ(first, it->second) << key;
   }
 
+  // The commands of one walk of `text`, which must not fail.
+  std::vector<command> commands_of(const char *text) {
+    recorded.clear();
+    EXPECT_EQ(vek::do_spec(env(), text), 0) << text;
+    return recorded;
+  }
+
   int scenario_number = 0;
+  long parses_from_empty = 0; // texts parsed by the runs from an empty cache
   std::string mdir;
 };
 
@@ -433,6 +472,9 @@
     s.failing_command = 1;
     expect_recorded(s);
   }
+  // The first runs are worth something only if they parsed: each text was
+  // run from an empty cache twice.
+  EXPECT_GT(parses_from_empty, static_cast<long>(texts.size()));
 }
 
 TEST_F(SpecCacheTest, NestingAndExpansionLimits) {
@@ -502,4 +544,103 @@
   EXPECT_EQ(recorded[6], recorded[0]);
 }
 
+// Whichever letter of a text changes in place, the walk is of the text as
+// it is now; the text put back is found parsed.
+TEST_F(SpecCacheTest, EveryChangedByteIsSeen) {
+  set_switches({{"c"}});
+  set_input("x.c");
+  char text[] = "t %{c:AAA} zzzzzz\n";
+  const command words{"t", "AAA", "zzzzzz"};
+  const size_t starts[] = {0, 6, 11}; // where each word stands in the text
+  const long parses = vek::spec_cache_stats.parses;
+  EXPECT_EQ(commands_of(text), std::vector<command>{words});
+  long changes = 0;
+  for (size_t w = 0; w < words.size(); w++) {
+    for (size_t i = 0; i < words[w].size(); i++) {
+      SCOPED_TRACE("byte " + std::to_string(starts[w] + i));
+      char &byte = text[starts[w] + i];
+      const char right = byte;
+      command changed = words;
+      changed[w][i] = 'Q';
+      byte = 'Q';
+      changes++;
+      EXPECT_EQ(commands_of(text), std::vector<command>{changed});
+      byte = right;
+      EXPECT_EQ(commands_of(text), std::vector<command>{words});
+    }
+  }
+  EXPECT_EQ(vek::spec_cache_stats.parses, parses + 1 + changes);
+}
+
+// A parsed text holds no decision of the walk it was parsed for: the
+// switches and the input's suffix are tested anew, without a new parse.
+TEST_F(SpecCacheTest, ParsedTextFollowsTheRun) {
+  const char *text = keep("t %{c:ccc}%{!c:nnn} %{.c:CCC}%{!.c:NNN}\n");
+  const long parses = vek::spec_cache_stats.parses;
+  for (bool with_c : {true, false, true}) {
+    for (bool c_input : {true, false}) {
+      set_switches(with_c ? switch_list{{"c"}} : switch_list{});
+      set_input(c_input ? "x.c" : "y.i");
+      const command expected{"t", with_c ? "ccc" : "nnn", c_input ? "CCC" : "NNN"};
+      EXPECT_EQ(commands_of(text), std::vector<command>{expected});
+    }
+  }
+  EXPECT_EQ(vek::spec_cache_stats.parses, parses + 1);
+}
+
+// A parsed text calls a named spec by its name: each walk takes the value
+// of the moment, also after a value that ended the driver.
+TEST_F(SpecCacheTest, NamedSpecsAreReadAtEachWalk) {
+  set_switches({{"c"}});
+  set_input("x.c");
+  const char *text = keep("t %(a)\n");
+  const command aaa{"t", "AAA"};
+  const command bbb{"t", "BBB"};
+  vek::set_spec("a", "AAA");
+  EXPECT_EQ(commands_of(text), std::vector<command>{aaa});
+  vek::set_spec("a", "BBB");
+  EXPECT_EQ(commands_of(text), std::vector<command>{bbb});
+  vek::set_spec("a", "x %{c:%(a)}");
+  {
+    fd_capture err(2);
+    EXPECT_NE(exit_status_of([&] { vek::do_spec(env(), text); }), -1);
+  }
+  vek::set_spec("a", "AAA");
+  EXPECT_EQ(commands_of(text), std::vector<command>{aaa});
+}
+
+// A text that fails does so again when it is found parsed, with its message
+// and no command; a sound text at its address is not taken for it.
+TEST_F(SpecCacheTest, FailingTextFailsAgain) {
+  set_switches({{"c"}});
+  set_input("x.c");
+  char text[] = "t %eoops\n";
+  for (int walk = 0; walk < 2; walk++) {
+    fd_capture err(2);
+    EXPECT_NE(vek::do_spec(env(), text), 0);
+    EXPECT_NE(err.text().find("oops"), std::string::npos);
+  }
+  EXPECT_TRUE(recorded.empty());
+  text[3] = 'b';
+  const command sound{"t", "xoops"};
+  EXPECT_EQ(commands_of(text), std::vector<command>{sound});
+}
+
+// Emptying the cache forgets a text even at its old address: the next walk
+// parses it once more, the one after finds it.
+TEST_F(SpecCacheTest, EmptiedCacheParsesAgain) {
+  set_switches({{"c"}});
+  set_input("x.c");
+  const char *text = keep("t %{c:AAA} zzzzzz\n");
+  const command words{"t", "AAA", "zzzzzz"};
+  const long parses = vek::spec_cache_stats.parses;
+  for (int round = 1; round <= 3; round++) {
+    vek::trim_spec_cache(true);
+    for (int walk = 0; walk < 2; walk++) {
+      EXPECT_EQ(commands_of(text), std::vector<command>{words});
+      EXPECT_EQ(vek::spec_cache_stats.parses, parses + round);
+    }
+  }
+}
+
 } // namespace
